The portalization tests check where a portal links and how far its winding reaches with separate hand-written lines, and the cases have drifted apart. When the west face is cut in two, the extent of the lower piece is not checked, nor is the leaf in front of either piece. The tiny-pieces test does not check what lies behind the north face. A failed extent check also does not say which portal it was about. Please make these checks uniform and complete for the outer faces, the two-level cut and the north face, without losing any existing check.

Three tests ask the same question about a portal: which node is in front, which is behind, and which box its winding fills. Today they ask it in pieces. `ExpectBounds` takes only a `Winding*`, so the two `adjacent` entries need their own `EXPECT_EQ` lines at each use. Since nothing ties the three facts together, it is easy to leave one out.

That has happened in the two-level test. For the west face, both pieces are checked for `outside` in `adjacent[1]`, but neither has `adjacent[0]` checked, and only `west_upper` has its bounds checked. In the tiny-pieces test, `north_face` is checked for `back` in front and for its bounds, but not for the node behind it. None of these gaps looks deliberate. They are what remains when a three-part check is written out by hand each time.

There is also a diagnostic weakness. A failure inside `ExpectBounds` is reported at a line of the helper, with two vectors and no hint of the portal. The two-level test calls it five times, so a reader has to match the numbers against the calls to find the failing one.

I want one helper, `ExpectPortal`, that takes a short label, the portal, the front node, the back node and the two corners of the box. It replaces `ExpectBounds` instead of wrapping it, because every place that checks a winding's extent has a portal at hand. The label goes into `SCOPED_TRACE`, which the six-faces test already uses for its index. This matters more after the change than before, because the link checks move into the helper too, and without a label they would lose the expression text that identifies them now.

A table of expected portals with a loop would also remove the repetition in the two-level test. I prefer the helper because the comments there explain each group of portals in turn: the head node's portal cut by y = 0, N's own portal, then the west face. A table would pull the expectations away from those explanations, and it would not help the other two tests.

The second source of noise is `PortalsOwnedBy`. It returns a vector, and all three callers in the two-level test assert that its size is 1 and then index `[0]` everywhere. I change it to `OnlyPortalOwnedBy`, which returns the portal when there is exactly one and null otherwise, so the test holds plain pointers. The strictness is the same: with no match, or with two, the present code stops at `ASSERT_EQ(upper.size(), 1u)`, and the new code stops at `ASSERT_NE(upper, nullptr)`. The one loss is that the message no longer tells zero from several, which I accept for a check that should name one portal.

Take `west_lower` as an example. Suppose the cut put the right node behind it but left it with the whole west winding, from (-72, -72, -72) to (-72, 72, 72). Under the present lines its only own check, `adjacent[1]` against `outside`, passes. Under the new lines the expected box runs from (-72, -72, -72) to (-72, 0, 72), so the upper corner differs in y, 72 against 0, and the failure carries the label "west lower". The leaf bounds checked further down may reveal the same fault indirectly, but they describe the whole leaf and not this portal.

The new expectations follow from what the tests already establish. The upper west piece spans y from 0 to 72 at x = -72, and the lower piece is the rest of the same face, so it spans y from -72 to 0 with the same z range. Each west piece is found with normal +x, and a portal's normal points towards `adjacent[0]`, so the leaf on the inner side belongs in front: `t.nf` for the upper piece and `t.nb` for the lower. The north face is an outside portal, so the tree's outside node is behind it, just as for the east face in the two-level test.

The existing checks all have to survive. The loop over the upper and lower pieces keeps its plane normal and distance checks, while its check that F is in front moves into the two `ExpectPortal` calls. The checks that `north_face` keeps the same winding pointer and that the east face is the same record stay as they are, because bounds alone cannot show that a portal moved without being copied. In the six-faces loop the link checks now run after `ASSERT_EQ(p->winding->numpoints, 4)`, so a wrong point count stops the test before them. The test fails either way, so I see no harm in that order.

Nothing outside these tests needs to change. Both helpers are local to the test source, and `WindingBounds` and `PortalsOf` are used as before. The comparisons stay exact, since the expected box corners are whole numbers and the present checks already rely on exact equality. I leave the tests that build single portals by hand alone, because they are about list links and contents and not about the extent of a winding.

@@ -37,9 +37,15 @@
     return v;
 }
 
-void ExpectBounds(const Winding* w, Vec3 mins, Vec3 maxs) {
+// Checks that p has front and back on its two sides and that its winding spans mins to maxs; what
+// names the portal in a failure.
+void ExpectPortal(const char* what, const Portal* p, const TreeNode* front, const TreeNode* back,
+                  Vec3 mins, Vec3 maxs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p->adjacent[0], front);
+    EXPECT_EQ(p->adjacent[1], back);
     Vec3 lo, hi;
-    WindingBounds(w, lo, hi);
+    WindingBounds(p->winding, lo, hi);
     EXPECT_EQ(lo, mins);
     EXPECT_EQ(hi, maxs);
 }
@@ -52,13 +58,14 @@
     return nullptr;
 }
 
-std::vector<Portal*> PortalsOwnedBy(const TreeNode* holder, const TreeNode* owner) {
+// The portal in holder's list that belongs to owner; none unless there is exactly one.
+Portal* OnlyPortalOwnedBy(const TreeNode* holder, const TreeNode* owner) {
     std::vector<Portal*> owned;
     for (Portal* p : PortalsOf(holder)) {
         if (p->owner_node == owner)
             owned.push_back(p);
     }
-    return owned;
+    return owned.size() == 1 ? owned[0] : nullptr;
 }
 
 TEST_F(PortalizeTest, SingleLeafTreeGetsTheSixFacesOfTheEnlargedBox) {
@@ -96,12 +103,10 @@
         EXPECT_EQ(p->plane.normal, Axis(face.axis, face.sign));
         EXPECT_EQ(p->plane.dist, face.sign > 0 ? lo[face.axis] : -hi[face.axis]);
         EXPECT_EQ(p->owner_node, nullptr);
-        EXPECT_EQ(p->adjacent[0], head);
-        EXPECT_EQ(p->adjacent[1], &tree->outside_node);
         ASSERT_EQ(p->winding->numpoints, 4);
         Vec3 face_lo = lo, face_hi = hi;
         face_lo[face.axis] = face_hi[face.axis] = coordinate;
-        ExpectBounds(p->winding, face_lo, face_hi);
+        ExpectPortal("face of the box", p, head, &tree->outside_node, face_lo, face_hi);
         // Wound to face the inside of the box, where the head node lies.
         Vec3 normal;
         float dist;
@@ -150,41 +155,33 @@
     // Moved whole: the same record and winding, the front child in the head node's place.
     EXPECT_EQ(FindPortal(t.f, Axis(0, -1), -72), east_face);
     EXPECT_EQ(east_face->winding, east_winding);
-    EXPECT_EQ(east_face->adjacent[0], t.f);
-    EXPECT_EQ(east_face->adjacent[1], outside);
-    ExpectBounds(east_face->winding, Vec3{72, -72, -72}, Vec3{72, 72, 72});
+    ExpectPortal("east face", east_face, t.f, outside, Vec3{72, -72, -72}, Vec3{72, 72, 72});
 
     // The head node's portal on x = 0 went to N's back side and was cut by y = 0: two portals
     // with the same plane and owner, F still in front.
-    std::vector<Portal*> upper = PortalsOwnedBy(t.nf, t.head);
-    std::vector<Portal*> lower = PortalsOwnedBy(t.nb, t.head);
-    ASSERT_EQ(upper.size(), 1u);
-    ASSERT_EQ(lower.size(), 1u);
-    for (Portal* piece : {upper[0], lower[0]}) {
+    Portal* upper = OnlyPortalOwnedBy(t.nf, t.head);
+    Portal* lower = OnlyPortalOwnedBy(t.nb, t.head);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    for (Portal* piece : {upper, lower}) {
         EXPECT_EQ(piece->plane.normal, Axis(0, 1));
         EXPECT_EQ(piece->plane.dist, 0.0f);
-        EXPECT_EQ(piece->adjacent[0], t.f);
-    }
-    EXPECT_EQ(upper[0]->adjacent[1], t.nf);
-    EXPECT_EQ(lower[0]->adjacent[1], t.nb);
-    ExpectBounds(upper[0]->winding, Vec3{0, 0, -72}, Vec3{0, 72, 72});
-    ExpectBounds(lower[0]->winding, Vec3{0, -72, -72}, Vec3{0, 0, 72});
+    }
+    ExpectPortal("upper", upper, t.f, t.nf, Vec3{0, 0, -72}, Vec3{0, 72, 72});
+    ExpectPortal("lower", lower, t.f, t.nb, Vec3{0, -72, -72}, Vec3{0, 0, 72});
 
     // N's own portal is its plane clipped to the back of x = 0.
-    std::vector<Portal*> own = PortalsOwnedBy(t.nf, t.n);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0]->adjacent[0], t.nf);
-    EXPECT_EQ(own[0]->adjacent[1], t.nb);
-    ExpectBounds(own[0]->winding, Vec3{-72, 0, -72}, Vec3{0, 0, 72});
+    Portal* own = OnlyPortalOwnedBy(t.nf, t.n);
+    ASSERT_NE(own, nullptr);
+    ExpectPortal("N's own", own, t.nf, t.nb, Vec3{-72, 0, -72}, Vec3{0, 0, 72});
 
     // The west face went to N whole, then was cut in two: both pieces keep the outside behind.
     Portal* west_upper = FindPortal(t.nf, Axis(0, 1), -72);
     Portal* west_lower = FindPortal(t.nb, Axis(0, 1), -72);
     ASSERT_NE(west_upper, nullptr);
     ASSERT_NE(west_lower, nullptr);
-    EXPECT_EQ(west_upper->adjacent[1], outside);
-    EXPECT_EQ(west_lower->adjacent[1], outside);
-    ExpectBounds(west_upper->winding, Vec3{-72, 0, -72}, Vec3{-72, 72, 72});
+    ExpectPortal("west upper", west_upper, t.nf, outside, Vec3{-72, 0, -72}, Vec3{-72, 72, 72});
+    ExpectPortal("west lower", west_lower, t.nb, outside, Vec3{-72, -72, -72}, Vec3{-72, 0, 72});
 
     // Leaf bounds come from their portals.
     EXPECT_EQ(t.nb->mins, (Vec3{-72, -72, -72}));
@@ -206,9 +203,9 @@
     CutNodePortals(head, counts);
 
     EXPECT_EQ(counts.tiny_portals, 4);
-    EXPECT_EQ(north_face->adjacent[0], back);
     EXPECT_EQ(north_face->winding, north_winding);
-    ExpectBounds(north_face->winding, Vec3{-72, 72, -72}, Vec3{72, 72, 72});
+    ExpectPortal("north face", north_face, back, &tree->outside_node, Vec3{-72, 72, -72},
+                 Vec3{72, 72, 72});
     std::vector<Portal*> front_portals = PortalsOf(front);
     ASSERT_EQ(front_portals.size(), 2u);  // the east face, moved last, and the split's own portal
     EXPECT_EQ(front_portals[0]->plane.normal, Axis(0, -1));
